A customer rename can fail only because another workstation is saving at the same moment. The rename touches the price history and the invoices before the orders, which goes against the program's agreed order for writing tables, so two saves can end up waiting on each other. When the database breaks such a deadlock, the user gets an error although a second run would probably succeed. Please make the rename follow the agreed table order, and run it again in full after a deadlock or serialization failure before reporting one. The stored result of a rename, and the published list of name-holding columns, should stay as they are.

A rename rewrites a customer's name in many tables inside one transaction, so it holds more locks, and for longer, than most saves. The database layer has two rules for this situation. Writers of several tables take them in `db::kLockOrder`, and a save that may meet another workstation's save wraps its transaction in `db::retrying`. The present `apply` follows neither rule.

The order goes wrong in two places. The first statement in the transaction is the DELETE on `CustomerPriceHistory`, so that table can be locked before any document table. After that the loop follows `holdingColumns()` as it is written, and that list has `Invoice.Customer` ahead of `Orders.Customer`, while `db::kLockOrder` puts `Orders` well before `Invoice`.

Take a rename from "Alder" to "Birch" on a server database while another workstation saves an order and an invoice for "Alder". Under the present lines the rename can hold the invoice rows and wait for the order row, while the other save holds the order row and waits for an invoice row. The engine ends one of the two, and if it picks the rename, a `DbError` of kind `Retryable` goes straight out of `apply`. Under the new lines the rename updates `Orders` first, so it waits there without holding any invoice row, and carries on when the other save finishes.

I considered simply reordering the literal list in `holdingColumns()`. That function is public, though, and its order may matter to someone who displays it or compares it. A hand-ordered list would also drift as soon as `db::kLockOrder` changes or a column is put in the wrong spot. So I sort a copy by each table's position in `db::kLockOrder` and leave the list alone. Tables that `db::kLockOrder` does not name go after the ones it does, which matches its rule that documents come first. The sort is stable, so the unnamed tables keep their listed order among themselves, with `Customer` at their head.

The DELETE needs more care, because its present comment says it must come before the updates. The reason given there is that once the old customer's price rows carry the new name, they cannot be told apart from the leftover rows. That concerns the update of `CustomerPriceHistory` and no other, since the statement reads and writes just that table. It can therefore run immediately before that table's own UPDATE, once the document tables have been taken, and I narrow the comment to say so.

The prices come out the same. Suppose "Alder" has a price for item 7, and leftover rows under "Birch" exist for items 7 and 9. Today the DELETE removes the "Birch" row for item 7, the update turns the "Alder" row into the new "Birch" row, and the row for item 9 stays. With the DELETE moved next to the update, the same three things happen in the same sequence; the other tables are just written around them.

Ordering alone is not enough, because a deadlock can still arise from row order within a table or from a writer that strays from the rule. The whole transaction therefore goes through `db::retrying` with its default number of attempts. For this to be safe, each attempt must construct its own `db::Transaction`, so the transaction lives in a helper that the lambda calls, not in `apply` around the retry. A failed attempt leaves through the exception, its transaction rolls back, and the next one starts from unchanged rows. The cleaned names are computed once outside, as they do not vary between attempts.

Other failures behave as before. A unique violation, a lock timeout or a lost connection is not retryable, so it reaches the caller on the first attempt as a `DbError`. If `apply` is called inside a larger transaction, `db::retrying` runs the work once and leaves any repeat to the outer save. `apply` still repeats none of the tests that `check` makes; that is a separate decision, and I do not want to mix it in here.

A test should pin down the price-history example above, including the row for item 9, because the moved DELETE is the likeliest thing to break. It should also confirm that every column in `holdingColumns()` carries the new name afterwards, and that a statement failing late leaves all rows under the old name. The deadlock itself needs two connections to a server engine, so it probably belongs with whatever tests already run against one. I would also check whether any other save writes price history before its documents, since such a save could still collide with the rename and would then depend on the retry.

@@ -2,12 +2,15 @@
  * Checks and carries out a customer rename. check tests, in order, an empty name, an apostrophe, a
  * new name already stored and an old name not stored, and returns the first that fails. apply
  * cleans both names and repeats none of these tests; it rewrites the old name in each listed
- * holding column, committing once at the end.
+ * holding column, taking the tables in the order of db::kLockOrder and committing once at the end.
+ * A deadlock or serialization failure runs the whole transaction again.
  */
 #include "CustomerRename.h"
 
 #include "Db.h"
 #include "PartyText.h"
+
+#include <algorithm>
 
 QString CustomerRename::confirmation(const QString& typedNewName)
 {
@@ -38,6 +41,7 @@
 const QStringList& CustomerRename::holdingColumns()
 {
     // Built once on first call; the returned reference stays valid for the program's life.
+    // This is not the order of writing: apply sorts a copy by db::kLockOrder.
     static const QStringList columns = {
         QStringLiteral("Customer.Name"),
         QStringLiteral("Invoice.Customer"),
@@ -53,26 +57,50 @@
     return columns;
 }
 
-void CustomerRename::apply(const QString& oldName, const QString& typedNewName)
+namespace {
+
+// The columns with the tables named in db::kLockOrder first, in that order, then the others in the
+// order given.
+QStringList inLockOrder(QStringList columns)
 {
-    const QString from = parties::cleanName(oldName);
-    const QString to = parties::cleanName(typedNewName);
-    // The price-history DELETE must come before the updates: once they run, the old customer's
-    // rows carry the new name too and can no longer be told apart from the rows already under it.
+    const auto rank = [](const QString& tableColumn) {
+        const auto place = db::kLockOrder.indexOf(tableColumn.section(QLatin1Char('.'), 0, 0));
+        return place < 0 ? db::kLockOrder.size() : place;
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return columns;
+}
+
+// One attempt at the rename, in a transaction of its own so that it can be run again from the start.
+void carryName(const QString& from, const QString& to)
+{
     db::Transaction tx;
-    // Retained prices are one row per customer and item. Rows left under the new name by an earlier
-    // program version belong to no customer; the renamed customer's own prices take their place.
-    db::execute(QStringLiteral("DELETE FROM CustomerPriceHistory WHERE Customer = ? AND ItemID IN "
-                               "(SELECT ItemID FROM CustomerPriceHistory WHERE Customer = ?)"),
-                {to, from});
-    for (const QString& tableColumn : holdingColumns()) {
+    for (const QString& tableColumn : inLockOrder(CustomerRename::holdingColumns())) {
         // Example: "Invoice.Customer" gives table "Invoice" and column "Customer"; these are put
         // straight into the SQL text, and they come only from the fixed list.
         const QString table = tableColumn.section(QLatin1Char('.'), 0, 0);
         const QString column = tableColumn.section(QLatin1Char('.'), 1, 1);
+        // Retained prices are one row per customer and item. Rows left under the new name by an earlier
+        // program version belong to no customer; the renamed customer's own prices take their place.
+        // They must go before this table's own update, after which the two can't be told apart.
+        if (table == QLatin1String("CustomerPriceHistory")) {
+            db::execute(QStringLiteral("DELETE FROM CustomerPriceHistory WHERE Customer = ? AND ItemID IN "
+                                       "(SELECT ItemID FROM CustomerPriceHistory WHERE Customer = ?)"),
+                        {to, from});
+        }
         db::execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column), {to, from});
     }
     // This is the only commit, so no row takes the new name unless every statement before it
     // succeeded.
     tx.commit();
 }
+
+} // namespace
+
+void CustomerRename::apply(const QString& oldName, const QString& typedNewName)
+{
+    const QString from = parties::cleanName(oldName);
+    const QString to = parties::cleanName(typedNewName);
+    db::retrying([&] { carryName(from, to); });
+}
